The login.access table expects 1 both when a "+" rule admits the user and when no rule matches, so a grant that never matches can still pass its case. Each case should state whether a rule grants the login, and the tests should fail when that is wrong. Rule order should be checked for every case, and grants need cases of their own: groups, netgroups, domains, exceptions, malformed and overlong lines. Tests in the table should also be named after their case instead of its position, which changes the names that test filters see.

The weakness is in what the number 1 means. AccessCase holds one expectation, allowed, and its comment says that 1 lets the user in and 0 refuses. The comment on the table adds that the first matching rule decides by its sign and that without a match the user is let in. So a 0 proves that a "-" rule matched, but a 1 covers two different events: a "+" rule matched, or nothing matched at all.

That makes refusals easy to test and grants hard. A case with a lone "+" rule expects 1, and it would still get 1 if the matcher never recognised the pattern, because the default has the same value. The two cases whose lines I touch, "network prefix" and "first match decides", avoid this by carrying their own "-:ALL:ALL" after the grant. That works, but each author has to remember it, and the table does not say which kind of 1 is meant.

The table comment shows the same imbalance for malformed lines. It explains that "-:ALL:ALL:x" alone must give 1, since obeying it would give 0. The mirror image, "+:ALL:ALL:x" alone, gives 1 whether the reader skips it or obeys it. A parser that accepted a fourth field only for grants could not be caught by a single-rule case.

I therefore want each case to say whether a "+" rule is what lets the user in. A bool named granted, false by default, is enough. A three-valued enum in place of allowed would express the same thing, but every row of the table would have to be rewritten for a distinction that only grants need. With a default member initialiser, the rows that give no value keep their meaning, and only the rows with a real grant say true.

The expectation then has to be observable, because login_access returns only 1 or 0 and does not report which rule matched. The way to see it is to put a rule for everyone after the case's own rules. With "-:ALL:ALL" at the end, a user whom no earlier rule matched now falls through to a refusal, while a user with a matching grant is still let in. The expected result in that setting is exactly granted.

Take "no matching rule", whose rules are "-:bob:ALL\n" and whose user is alice on tty1. Today it gives 1, and that is all the table can say. Followed by the refusal for all, it must give 0, since bob's rule does not apply to alice and the last rule does. This confirms that the original 1 came from the default and not from some rule matching by mistake.

Take next a new case, "+:kebwheel:ALL\n" with carol on tty1. On its own it gives 1, and it would also give 1 if group matching were broken for grants. With the refusal after it, the result is 1 if the group matches and 0 if it does not. The row carries true, so a broken match now fails a test. Appending a refusal by hand to each such row would also work, but then the plain single-grant file would no longer be tested.

The opposite rule at the end is worth a check too. "+:ALL:ALL" placed last says in words what the default already does, so it must leave allowed unchanged for every case. If it turned a 0 into a 1, a later rule would be overriding an earlier match. If it turned a 1 into a 0, adding a grant would have made the login fail, which is just as wrong.

Order also has to hold from the other side. When a rule for everyone stands in front, nothing in the case's rules may matter: "-:ALL:ALL" first must give 0, and "+:ALL:ALL" first must give 1, whatever follows. Until now "first match decides" checks this for one pair of rules. Running it over the whole table also covers malformed, commented and overlong text after the deciding rule.

One detail could spoil the appended rules. The case "last line without newline counts" ends in "-:ALL:ALL" with no line end, so plain concatenation would turn its last rule and the new one into a single line with too many fields. The helper that appends a rule therefore adds the missing newline first. For rules that already end in a newline it adds only the new line.

The new rows cover grants where only refusals had a clear signal: a group, a user netgroup, a host netgroup, a domain suffix, a list with an exception, and a grant that follows another user's refusal. Their counterparts matter just as much. "b.c" lies outside ".b.c", and bob is excepted from "ALL EXCEPT bob", so both expect 1 with granted left false. The four-field, empty-field and overlong grants also stay false, because the interface says that bad lines are skipped. The table comment has to say that for these grants only the refusal placed after them shows whether they were obeyed.

The tests share the steps of writing the rules file and asking for the decision, so I put those into one static function of the fixture. It writes the file on every call, which matters in the test with a rule in front, because that test makes two decisions in a row. Decides keeps its assertion on the unmodified rules, so the current check stays exactly as strong as it is.

The test names need attention at the same time. The comment above the instantiation admits that tests are numbered by position, so a row put in the middle renumbers those after it. I am putting rows in the middle, and each case now runs in four tests, so a failing number would be even less helpful. A name built from what, keeping letters and digits and capitalising the start of each word, turns "first match decides" into FirstMatchDecides.

The generator has two conditions: gtest accepts only letters, digits and underscores, and names must be unique within the instantiation. Dropping punctuation could make two descriptions collide, so new rows need descriptions that differ in their words; "grant with an exception" and "excepted from the grant" do. Anyone who filters by the old numbers has to switch to names. Only test code changes, and a wrong result still prints the case's description next to the two values.

@@ -1,6 +1,7 @@
 // login.access decisions over the fixed rules file of a private /etc.
 #include <unistd.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -33,11 +34,33 @@
     const char *origin;
     // 1 lets the user in, 0 refuses.
     int allowed;
+    // True when a "+" rule lets the user in. With allowed 1 and this false, no rule matches.
+    bool granted = false;
 };
 
 // gtest finds this function through the argument's namespace and prints the case's name instead of
 // the bytes of the struct.
 void PrintTo(const AccessCase &c, std::ostream *os) { *os << c.what; }
+
+// The case's name as gtest allows it in a test name: letters and digits only, each word begun with
+// a capital. Two cases must differ in more than blanks and punctuation.
+std::string case_name(const ::testing::TestParamInfo<AccessCase> &info) {
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// The rules with one more line at the end. A last line without newline is ended first, or the new
+// rule would continue it.
+std::string followed_by(std::string rules, const char *rule) {
+    if (!rules.empty() && rules.back() != '\n') rules += '\n';
+    return rules + rule + "\n";
+}
 
 // The "#" and 1022 letters make 1023 characters, so the rule begins exactly where the next piece
 // does. A reader that took each piece for a line of its own would obey it.
@@ -49,7 +72,9 @@
 // The first rule whose user and origin both match decides by its sign, and without a match the
 // user is let in. Cases about malformed rules are built so that obeying them would turn the result
 // round: "+:ALL" before "-:ALL:ALL" must give 0, and "-:ALL:ALL:x" alone must give 1. The same
-// holds for the overlong ones. In the last case 7 characters, 1011 blanks and 4 more make 1022,
+// holds for the overlong ones. Only a bad grant that stands alone gives 1 either way; there the
+// refusal that RefusalForTheRestSparesOnlyTheGranted puts after it shows whether it was obeyed.
+// In the last case 7 characters, 1011 blanks and 4 more make 1022,
 // and the rule must still count.
 const AccessCase kCases[] = {
     {"root on a terminal line", "-:ALL EXCEPT root:LOCAL\n", &kRoot, "tty1", 1},
@@ -59,7 +84,7 @@
     {"domain suffix", "-:ALL:.b.c\n", &kAlice, "a.b.c", 0},
     {"domain itself is not inside it", "-:ALL:.b.c\n", &kAlice, "b.c", 1},
     {"domain suffix in any case", "-:ALL:.B.C\n", &kAlice, "a.b.c", 0},
-    {"network prefix", "+:alice:192.168.\n-:ALL:ALL\n", &kAlice, "192.168.1.5", 1},
+    {"network prefix", "+:alice:192.168.\n-:ALL:ALL\n", &kAlice, "192.168.1.5", 1, true},
     {"outside the network", "+:alice:192.168.\n-:ALL:ALL\n", &kAlice, "10.0.0.1", 0},
     {"network prefix is another user's", "+:alice:192.168.\n-:ALL:ALL\n", &kBob, "192.168.1.5", 0},
     {"exact origin in any case", "-:ALL:WS1.example.TEST\n", &kBob, "ws1.example.test", 0},
@@ -70,7 +95,17 @@
     {"comments and blank lines", "# -:ALL:ALL\n\n  \t\n", &kAlice, "tty1", 1},
     {"trailing blanks", "-:alice:ALL  \t\n", &kAlice, "tty1", 0},
     {"name in any case", "-:ALICE:ALL\n", &kAlice, "tty1", 0},
-    {"first match decides", "+:alice:ALL\n-:ALL:ALL\n", &kAlice, "tty1", 1},
+    {"first match decides", "+:alice:ALL\n-:ALL:ALL\n", &kAlice, "tty1", 1, true},
+    {"grant after the refusal of another", "-:bob:ALL\n+:alice:ALL\n", &kAlice, "tty1", 1, true},
+    {"grant to a group", "+:kebwheel:ALL\n", &kCarol, "tty1", 1, true},
+    {"grant to a user netgroup", "+:@admins:ALL\n", &kAlice, "tty1", 1, true},
+    {"grant to a host netgroup", "+:ALL:@trusted\n", &kBob, "ws1.example.test", 1, true},
+    {"grant for a domain suffix", "+:ALL:.b.c\n", &kAlice, "a.b.c", 1, true},
+    {"grant for a domain, outside it", "+:ALL:.b.c\n", &kAlice, "b.c", 1},
+    {"grant with an exception", "+:ALL EXCEPT bob:ALL\n", &kAlice, "tty1", 1, true},
+    {"excepted from the grant", "+:ALL EXCEPT bob:ALL\n", &kBob, "tty1", 1},
+    {"grant with four fields is no rule", "+:ALL:ALL:x\n", &kAlice, "tty1", 1},
+    {"grant with an empty field is no rule", "+::ALL\n", &kAlice, "tty1", 1},
     {"no matching rule", "-:bob:ALL\n", &kAlice, "tty1", 1},
     {"group member", "-:kebwheel:ALL\n", &kCarol, "tty1", 0},
     {"group member in another case", "-:kebwheel:ALL\n", &kAlice, "tty1", 0},
@@ -103,6 +138,8 @@
      &kAlice, "tty1", 0},
     {"overlong rule is skipped", "-:" + std::string(1100, 'a') + ",alice:ALL\n", &kAlice, "tty1",
      1},
+    {"overlong grant is skipped", "+:" + std::string(1100, 'a') + ",alice:ALL\n", &kAlice, "tty1",
+     1},
     {"last line without newline counts", "+:root:ALL\n-:ALL:ALL", &kAlice, "tty1", 0},
     {"line of 1022 characters fits", "-:alice" + std::string(1011, ' ') + ":ALL\n", &kAlice, "tty1",
      0},
@@ -110,18 +147,45 @@
 
 // The first base brings the private /etc, the second the case that GetParam returns.
 class LoginAccessTest : public keb::test::LoginEtcTest,
-                        public ::testing::WithParamInterface<AccessCase> {};
+                        public ::testing::WithParamInterface<AccessCase> {
+protected:
+    // The decision for the case's user and origin under rules. The file is written anew for each
+    // call, so no rule of another case or call takes part.
+    static int decide(const std::string &rules) {
+        const AccessCase &c = GetParam();
+        keb::test::write_etc_file(LOGIN_ACCESS_PATH, rules);
+        return login_access(c.user, c.origin);
+    }
+};
 
 TEST_P(LoginAccessTest, Decides) {
     const AccessCase &c = GetParam();
-    // The file is written anew for each case, so no rule of another case takes part.
-    keb::test::write_etc_file(LOGIN_ACCESS_PATH, c.rules);
-    EXPECT_EQ(login_access(c.user, c.origin), c.allowed) << c.what;
-}
-
-// Without a name generator the tests are numbered by their place in the table, so a case put in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Rules, LoginAccessTest, ::testing::ValuesIn(kCases));
+    EXPECT_EQ(decide(c.rules), c.allowed) << c.what;
+}
+
+// A grant to all at the end only says what holds without a match anyway.
+TEST_P(LoginAccessTest, GrantForTheRestChangesNothing) {
+    const AccessCase &c = GetParam();
+    EXPECT_EQ(decide(followed_by(c.rules, "+:ALL:ALL")), c.allowed) << c.what;
+}
+
+// A refusal of all at the end reaches everyone whom no rule matched, so it tells a user let in by
+// a "+" rule from one let in for want of a rule.
+TEST_P(LoginAccessTest, RefusalForTheRestSparesOnlyTheGranted) {
+    const AccessCase &c = GetParam();
+    EXPECT_EQ(decide(followed_by(c.rules, "-:ALL:ALL")), c.granted ? 1 : 0) << c.what;
+}
+
+// After a rule that matches everyone, nothing in the case's own rules may count.
+TEST_P(LoginAccessTest, RuleForAllInFrontDecides) {
+    const AccessCase &c = GetParam();
+    EXPECT_EQ(decide("-:ALL:ALL\n" + c.rules), 0) << c.what;
+    EXPECT_EQ(decide("+:ALL:ALL\n" + c.rules), 1) << c.what;
+}
+
+// The tests are named after their cases, so a case put in the middle of the table leaves the names
+// of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Rules, LoginAccessTest, ::testing::ValuesIn(kCases), case_name);
 
 using LoginAccessFileTest = keb::test::LoginEtcTest;
 
